When a tray build that a test in tray_menu_test.cpp counts on fails, the output only says that the check was false, and a test that needs the icon can carry on with an empty pointer. The failure should state the reason, and no test should continue without its icon.

`build_tray` answers a `std::expected<void, std::string>`, so a failed build already carries a text that says what went wrong. Both places that expect a successful build discard that text, because they pass the result straight to `EXPECT_TRUE`. If `build_tray` answered the error "no area", the present checks would report that `build_tray(app)` was false where true was expected, and "no area" would appear nowhere. In `built()` the failure is also not fatal. The helper goes on to return `tray->last_icon.lock()`, which is empty when no icon was made, and its comment leaves every caller to check for that. A caller that forgets dereferences a null pointer, and the crash takes the rest of the test program with it.

I want `built()` itself to guarantee a usable icon. `ASSERT_TRUE` cannot do this inside the helper, because gtest's fatal assertions only work in functions that return void. An assertion after each call would work, but it repeats the same rule in every test and is easy to leave out of the next one. Throwing `std::runtime_error` fits better: with its default settings, gtest catches an exception that leaves a test body, fails that test with the `what()` text and moves on to the next test. With the same "no area" error, the report then contains "build_tray failed: no area", and the caller never receives a pointer.

There is a second way to end up without an icon: the build reports success, but nothing keeps the icon alive, so the weak pointer is expired. Today that comes back as a silent null. It gets its own message, so that it cannot be mistaken for a failed build. When the build works, callers get the same shared pointer as before.

The poisoned-lock test cannot use `built()`, since it expects success together with an icon that is released at once. There I keep the result in a local and stream its `error()` into the existing `EXPECT_TRUE`. Calling `error()` on a successful result would be undefined behaviour, but gtest evaluates the streamed operands only when the check fails, so it is safe. The check on `icons_alive` stays as it is. The only new dependency is `<stdexcept>`.

@@ -6,6 +6,8 @@
  * sent events, queued threads and loop exit codes those callbacks leave behind.
  */
 #include "desktop_lifecycle/tray_menu.h"
+
+#include <stdexcept>
 
 #include "desktop_lifecycle/lifecycle_fixture.h"
 #include "desktop_lifecycle/lifecycle_snapshots.h"
@@ -20,11 +22,14 @@
 class TrayMenu : public testing::LifecycleTest {
  protected:
   // Builds the tray on the fixture's app and returns the icon the fake tray host made last, taken
-  // from its weak pointer. A failed build is only an EXPECT, so the pointer may be empty and
-  // callers must still check it.
+  // from its weak pointer. A failed build, or one that leaves no icon alive, throws with the
+  // reason: gtest fails the calling test with that text, and the pointer returned is never empty.
   std::shared_ptr<testing::FakeTrayIcon> built() {
-    EXPECT_TRUE(build_tray(app));
-    return tray->last_icon.lock();
+    auto result = build_tray(app);
+    if (!result) throw std::runtime_error("build_tray failed: " + result.error());
+    auto icon = tray->last_icon.lock();
+    if (!icon) throw std::runtime_error("build_tray succeeded but left no icon alive");
+    return icon;
   }
 };
 
@@ -64,7 +69,9 @@
   // With the state's icon lock poisoned, the build still reports success but cannot store the
   // icon, so the icon dies with the last local reference.
   state().tray_icon.poison_for_test();
-  EXPECT_TRUE(build_tray(app));
+  auto result = build_tray(app);
+  // The message is only evaluated when the check fails, which is when there is an error to read.
+  EXPECT_TRUE(result) << "build_tray failed: " << result.error();
   EXPECT_EQ(tray->icons_alive, 0) << "the new icon is released, not stored";
 }
 
